A species whose egg season runs over the year's end, say with Pwk1 at 11 and Pwk2 at 2, currently gets no egg predation signal: no month is counted, so its index never moves from the base year. Count such a season in full, using the year's own months on both sides of the new year. Results for seasons within one calendar year must stay the same.

ComputeEggPredIndex starts each species' sum at 1e-20 and walks m from Pwk1(s) up to Pwk2(s). That works for a season such as March to June, but when the first month is later than the last the loop body never runs. The existing comment accepts this, because the leftover 1e-20 gives StepYear a ratio of 1 to the base year instead of 0 / 0. The run therefore stays numerically safe, but a winter spawner has an index that ignores HabVar1 in every year, and nothing tells the user that the two months are being ignored.

With Pwk1 = 11 and Pwk2 = 2, the loop starts at 11, the test 11 <= 2 fails at once, and the index is 1e-20 whatever the habitat does. I want months 1, 2, 11 and 12 to contribute. With Pwk1 = 3 and Pwk2 = 6, months 3, 4, 5 and 6 contribute today and must go on doing so in the same order, so that the accumulated sum is identical.

The simplest approach is to recognise a season over the year's end, walk months 1 to 12 for it, and skip those strictly between the last month and the first. The loop body stays in one place, and an ordinary season keeps its present bounds. I considered walking 1 to 12 for every species with a membership test, but that would silently drop a bound outside the year from an ordinary window, where today it goes straight to HabVar1 as an index. Splitting the season into two loops would mean duplicating the body or moving it out, which is more disturbance than this needs. January and February come from the same year as November and December, so the index covers the parts of two winters that fall in this calendar year. Reaching back into the previous year would need stored values that this function does not have, and it would leave year 1 without a complete season.

The edge cases are about what counts as wrapping. A pair such as 1 and 0 also has its first month after its last, and treating it as a wrap would turn an empty window into the whole year. I therefore require both bounds to be real months; otherwise the window stays empty and keeps the 1e-20 start with its ratio of 1. A season from 5 to 4 does cover all twelve months, which is the natural reading. Equal bounds still mean a single month.

A test should set 11 and 2, change HabVar1 in January and in December, and see the index respond to each, while a change in July leaves it alone. It should also pin an ordinary window and the pair 1 and 0 to their present results. The year 1 base probably comes from this same function, in which case the ratio compares like with like and the first year stays at its base survival. It still has to be checked whether the parameter file's own rules accept a Pwk1 above Pwk2.

@@ -29,6 +29,12 @@
     if (!StdCatch.IsDimensioned() || s > StdCatch.UBound(1) || r > StdCatch.UBound(2))
         return 0;
     return StdCatch(s, r, 47);
+}
+
+// Whether a season from month `from` to month `to` runs over the year's end, as November to
+// February does. A bound outside 1 to 12 is no month, so it makes no such season.
+bool spansYearEnd(int from, int to) {
+    return from > to && from <= 12 && to >= 1;
 }
 
 // Angling vulnerability of a juvenile age; ages beyond the angling table are fully taken.
@@ -187,13 +193,22 @@
     }
 }
 
+// Sums each species' egg predation over its season, the months Pwk1 to Pwk2. A season over the
+// year's end takes both its parts from the same year's months: 11 to 2 counts January, February,
+// November and December.
 void ComputeEggPredIndex(Integer /*year*/) {
     const int n = NSpecies;
     for (int s = 1; s <= n; ++s) {
+        const int from = Pwk1(s), to = Pwk2(s);
+        const bool wraps = spansYearEnd(from, to);
+        const int firstMonth = wraps ? 1 : from, lastMonth = wraps ? 12 : to;
+        // An empty window (1 to 0, say) leaves only this starting 1e-20, which still gives
+        // StepYear a ratio of 1 to the base year instead of 0 / 0.
         double sum = 1e-20;
-        // A first month after the last leaves only the starting 1e-20, which still gives StepYear
-        // a ratio of 1 to the base year instead of 0 / 0.
-        for (int m = Pwk1(s); m <= Pwk2(s); ++m) {
+        for (int m = firstMonth; m <= lastMonth; ++m) {
+            // The months after the season's end and before its next start lie outside it.
+            if (wraps && m > to && m < from)
+                continue;
             // A 0 is read as 1, since a positive Htype would otherwise divide by 0. A negative
             // Htype makes the index rise with this variable.
             float x = HabVar1(RchFry(s), m);
